On a list screen that listens for keys, Back is the only key that does anything, so someone with a keyboard cannot move through the rows without a mouse or a finger. The Up and Down arrow keys should step the list row by row and stay within the content. The header should give way on Down and return on Up. While the map overlay is open, the arrows should leave the list alone.

handleKeys returns at once for any event that is not a KeyboardEvent with the code kBack. An arrow key that reaches the screen is therefore dropped: the list does not move and the event stays unconsumed. SettingsScreen, for one, calls listenForKeys, so the key events already arrive there and only the answer is missing. I can put that answer in handleKeys itself, which needs no new member and so leaves the class declaration alone.

The step should land on a row boundary instead of adding a fixed distance, because a touch scroll can leave the list at any offset. I take the top edge that the rows will have after the step: 0 when Down hides the header, otherwise kHeaderHeight. From that edge I count how many rows lie above it. Down goes to floor plus one and Up to ceil minus one, so a partly hidden row is aligned first. The header's y is the same top minus kHeaderHeight, which keeps the header and the rows in agreement.

Take 88-point rows, a 48-point header that may hide, and a long list resting at scrollY 48. Today Down leaves scrollY at 48. With the new code, rows is -48/88, floor plus one gives 0, and the list goes to 0 with the header at -48. A second Down gives -88. Up from -88 works with a top of 48, so rows is about 1.55, ceil minus one gives 1, and the list goes to -40 with the header back at 0. Row 1 then sits exactly under the header, and another Up returns to 48.

I considered animating the step, but a held key would keep restarting the tween before it reached the boundary, and the computed target would stay the same row. A direct setScrollY makes every repeat count. It does mean that a running scroll tween has to be cancelled first, and a running header slide as well, since either could overwrite the new position. Feeding the key to the gesture recogniser as a wheel notch is shorter, but a wheel turn probably ends in a fling, which would carry the list past the row.

The clamp keeps the last content edge at the footer, and the std::min with top covers content shorter than the view, where the lower limit would otherwise lie above the upper one. A list already placed beyond that limit is brought back to it by Down. An empty list, a missing header or a set closeOverlay leaves the event unconsumed and the list still. This relies on the overlay clearing closeOverlay when it goes away, which still has to be checked. Back keeps its path after the arrow branch, and the comment about when the event is consumed has to name the new case. Tests should pin the sequence 48, 0, -88, -40, 48 with the header's y at each step, the stop at the bottom, an unaligned start, and the untouched list while closeOverlay is set.

@@ -5,7 +5,8 @@
 //   Scrolling        settle and header animations, scrollToIndex, scrollToTop, clampScroll
 //   Gestures         touches and wheel notches to the recogniser, its reports answered:
 //                    drags, scrolls, the release and its fling, swipes, taps, holds
-//   Keys             Back: the map overlay, HISTORY, else the system
+//   Keys             Up and Down: the list by one row; Back: the map overlay, HISTORY, else the
+//                    system
 //   Gesture hooks    the defaults screens override
 
 #include "screens/AppScreen.h"
@@ -623,14 +624,38 @@
 }
 
 // Consuming the event keeps the system from acting on Back and later listeners from seeing it.
-// That happens only when the overlay was closed or HISTORY is set.
+// For Back that happens only when the overlay was closed or HISTORY is set; for Up and Down, when
+// there is a list to step through and no overlay over it.
 void AppScreen::handleKeys(display::Event& event) {
   const auto* key = dynamic_cast<const display::KeyboardEvent*>(&event);
-  if (!key || key->keyCode() != display::key_code::kBack) return;
+  if (!key) return;
+  const int code = key->keyCode();
   const auto consume = [&event] {
     event.preventDefault();
     event.stopImmediatePropagation();
   };
+
+  if (code == display::key_code::kUp || code == display::key_code::kDown) {
+    if (closeOverlay || mListData.empty() || !mHeader) return;
+    const bool down = code == display::key_code::kDown;
+    // The rows' top edge after the step: Down hides the header, Up brings it back.
+    const double top = down && !mAlwaysShowHeader ? 0 : kHeaderHeight;
+    // To the next row boundary, so a list left between two rows is aligned first. With 88-point
+    // rows and a 48-point header, Down goes from 48 to 0 and then -88; Up from there to -40.
+    const double rows = (top - mScrollY) / kItemSize;
+    const double next = down ? std::floor(rows) + 1 : std::ceil(rows) - 1;
+    const double band = Application::STAGE_HEIGHT - STYLES::FOOTER_HEIGHT;
+    const double lowest = std::min(band - contentHeight(), top);
+    // No animation: a held key would restart it before it reached the boundary. Running ones
+    // would overwrite the step.
+    cancelScrollTween();
+    juggler().removeTweens(mHeader.get());
+    mHeader->setY(top - kHeaderHeight);
+    setScrollY(std::clamp(top - next * kItemSize, lowest, top));
+    consume();
+    return;
+  }
+  if (code != display::key_code::kBack) return;
 
   if (closeOverlay && closeOverlay()) {
     consume();
